When memory runs out while SQLExecuteStatementS runs a request, the exception abandons the half-made execution unit. No session lists it and the caller gets null, so its open tables, temporary files and heap stay behind with nobody able to free them. SQLDestroyExecUnitS has a related weakness: it needs memory before it ends the first table, and without it the unit is not freed. An execution that breaks off this way should give its unit back, and destroying a unit should free it even when memory is short. Return values, messages and results should stay as they are.

Execute holds the new unit in a raw pointer from CreateUnit until DBCAppendListS puts it in session->exec_unit_list. The two failures the code tests for itself call Discard before they return null. An exception takes neither of those paths. It unwinds Execute, the pointer goes with the stack frame, and the guard of the entry turns the exception into a null result.

Exceptions are a real possibility in that stretch. The done vector grows with push_back after each statement has run, and the trace line in CreateUnit is built from std::string pieces. ReleaseTables reserves one vector for the held handles and lets a second one, ended, grow while tables are being closed. Each of these can throw std::bad_alloc.

What is lost is more than a block of memory. The unit owns its heap and its run unit, lists the open table handles, and its temporary files exist by then. Since the session never lists it and the caller receives null, nobody can call SQLDestroyExecUnitS for it. A long-running process that survives one short memory squeeze therefore keeps those tables open for good.

Ownership is the direct answer. I turn Discard into a function object and define UnitOwner as a std::unique_ptr that uses it. Execute holds a UnitOwner from the moment CreateUnit returns and calls release() only after the unit is appended to the session. The explicit Discard calls then disappear, because a plain return null and an exception both run the same cleanup, still on a scratch queue so that the caller's queue gains nothing from it.

I considered wrapping the body of Execute in a try block that calls Discard and rethrows. That works for today's paths, but it leaves the early returns to remember the call on their own, and it would not help the second resource here. OpenAndRun creates a message queue of its own after an earlier failure, and an exception leaks it together with its messages. A second small deleter, JoinMessages, moves the messages to the caller's queue and destroys the statement's own queue however the function ends.

The trace line needs separate care. CreateUnit builds it when only the heap and the empty record exist, and nothing owns them yet. I move the line into Execute, directly after the null test, where the owner already holds the unit. The text stays the same, and it is still written when the run unit could not be made. It now comes after the run unit and the lists are made, which matters only to someone comparing its order with other trace lines.

Cleaning up during unwinding raises a harder question, because the cleanup itself must not throw. The deleter runs inside the destructor of std::unique_ptr, so an exception leaving it would end the process. ReleaseTables is the weak point: it allocates held before it touches any table, at exactly the moment when memory has just run out. SQLDestroyExecUnitS suffers from the same allocation today, quite apart from failed executions.

So the lookup moves into a class, HeldHandles, which makes one allocation and tolerates its failure. Normally it sorts the handles once, and each entry carries a flag that says whether its table has ended. That replaces the second vector and its sort, and it keeps the property the present comment asks for, that a long UNION does not search the list once per table. If reserve fails, End searches the list itself and removes the handle at once. That is slower, but it needs no memory.

Take a unit that lists handles A, B and C, where cells of the statement hold A and C, and ReleaseTables runs with number 0 while reserve throws. Today the exception leaves before DSCloseTableS is called once, so all three stay open. With HeldHandles, End(A) finds A in the list and deletes it, and A is kept or closed. C goes the same way. The final loop then meets only B, for which Ended answers false, and closes it because number is 0.

With memory available, the same unit behaves as it does now. End marks A and C, the final loop deletes both without closing them again, and B is closed. For a number other than 0, a handle that was not ended stays in the list in both modes, so a SELECT whose rows are still to be read keeps its tables.

Keeping a handle can also throw, because OpenAttributes returns a std::string and KeepTable may allocate. I run ReturnLentTable and KeepTable inside GuardEntry with false as the failure value, so a handle that cannot be kept is simply closed. This assumes that KeepTable records nothing when it throws. That is probably so, but it has to be checked, because a recorded handle that is closed here would be dangling. The other calls in the cleanup are library entries, which by the rule of the entry guard let no exception out.

Consider also a request of two statements where the first has run and done.push_back then fails. Today the unit is lost at that point. I give done its full size, two elements here, before the loop, so this allocation can fail only before any statement has run. A failure later, for instance while ReportDone builds its texts, still gives null, and the owner frees the unit. I do not turn such an exception into the failure of a single statement: its HY001 is not a stored record, and DBCMoveMessagesS is described as moving records, so the condition could be lost on the way to the caller.

SQLDestroyExecUnitS has one more gap of this kind. Its trace line and the actual freeing share one GuardVoidEntry, so a string that cannot be built skips the whole destruction. I give the trace line a guard of its own. The failure is reported to hMsgQueue as before, and the unit is then taken out of its session and destroyed. The queue holds an error by that point, so the returned code is the same one the caller gets today.

Tests would need an operator new that fails on its n-th call. For each n, an execution of a request with several statements should give either a unit or null, and after null exec_unit_list should have its old length, the temporary files should be gone and the same statement should execute again. The same loop around SQLDestroyExecUnitS should find the unit out of the list every time. An ordinary run should show unchanged results and messages. Callers such as the in-process engine and the shell go on testing the returned pointer as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -152,11 +153,6 @@
     }
     *unit = {};
     unit->heap = heap;
-    if (DBCDebugLogOnS(kDebugFlag)) {
-        DBCDebugLogS(kDebugFlag, ("SQLExecuteStatement: Statement=" + Number(statement) +
-                                  ",ExecUnit=" + Number(unit))
-                                     .c_str());
-    }
     unit->session_context = session;
     unit->statement_context = statement;
     unit->hrununit = TakeRunUnit(queue, *statement);
@@ -169,6 +165,65 @@
     unit->table_handle_list = DBCCreateListS(queue, heap);
     return unit;
 }
+
+// The handles a unit lists, to be ended one at a time. They are sorted to be
+// looked up by value: a statement of many tables (a long UNION) must not
+// search the list once per table. Without the memory for that the list
+// itself is searched, so that a unit can always be ended.
+class HeldHandles {
+  public:
+    explicit HeldHandles(KSLIST list) : list_(list) {
+        sorted_ = ks::GuardEntry(false, [&] {
+            held_.reserve(static_cast<std::size_t>(ks_lscount(list)));
+            return true;
+        });
+        if (sorted_) {
+            ForEach(list, [&](void* handle) { held_.push_back({handle, false}); });
+            std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+                return std::less<void*>()(a.handle, b.handle);
+            });
+        }
+    }
+
+    // Whether the unit lists `handle`, which counts as ended from then on.
+    bool End(void* handle) {
+        if (sorted_) {
+            Held* held = Find(handle);
+            if (held != nullptr) {
+                held->ended = true;
+            }
+            return held != nullptr;
+        }
+        if (ks_lssetpos(list_, KS_LS_ELEMENT, handle) == nullptr) {
+            return false;
+        }
+        ks_lsdelete(list_);
+        return true;
+    }
+
+    // Whether `handle`, still in the list, was ended.
+    bool Ended(void* handle) {
+        const Held* held = sorted_ ? Find(handle) : nullptr;
+        return held != nullptr && held->ended;
+    }
+
+  private:
+    struct Held {
+        void* handle;
+        bool ended;
+    };
+
+    Held* Find(void* handle) {
+        auto at = std::lower_bound(
+            held_.begin(), held_.end(), handle,
+            [](const Held& held, void* value) { return std::less<void*>()(held.handle, value); });
+        return at != held_.end() && at->handle == handle ? &*at : nullptr;
+    }
+
+    KSLIST list_;
+    std::vector<Held> held_;
+    bool sorted_ = false;  // false: no memory, `held_` is empty
+};
 
 // Ends the tables of statement `number` of the request (0: of every
 // statement) that the unit holds: the handles of the tables the statement
@@ -182,14 +237,8 @@
     }
     const SQLSTATEMENT_S& statement = *unit.statement_context;
     const bool keep = unit.session_context != nullptr && DBCGetMsgCodeS(queue) >= 0;
-    // The handles the unit holds, sorted to be looked up by value: a
-    // statement of many tables (a long UNION) must not search the list once
-    // per table.
-    std::vector<void*> held;
-    held.reserve(static_cast<std::size_t>(ks_lscount(unit.table_handle_list)));
-    ForEach(unit.table_handle_list, [&](void* handle) { held.push_back(handle); });
-    std::sort(held.begin(), held.end(), std::less<void*>());
-    std::vector<void*> ended;
+    // Nothing from here on throws: a unit is ended with no memory left too.
+    HeldHandles held(unit.table_handle_list);
     ForEach(statement.tablelist, [&](void* element) {
         auto* table = static_cast<SQL_BASE_TABLE_S*>(element);
         if (table == nullptr || table->handle < 0 || (number != 0 && table->statement != number)) {
@@ -197,29 +246,27 @@
         }
         auto* cell =
             static_cast<DBCEXECINTPTR*>(DBCGetDataAddressS(queue, unit.hrununit, table->handle));
-        if (cell == nullptr || cell->p == nullptr ||
-            !std::binary_search(held.begin(), held.end(), cell->p, std::less<void*>())) {
+        if (cell == nullptr || cell->p == nullptr || !held.End(cell->p)) {
             return;
         }
         // A handle lent by the kept record goes back without its
-        // attributes made again: they were compared when it was lent.
-        const bool kept =
-            keep && (ks::sql::ReturnLentTable(*table, cell->p) ||
-                     ks::sql::KeepTable(*unit.session_context, statement, *table, cell->p,
-                                        ks::sql::OpenAttributes(queue, statement, *table)));
+        // attributes made again: they were compared when it was lent. One
+        // that cannot be kept for want of memory is closed.
+        const bool kept = keep && ks::GuardEntry(false, [&] {
+            return ks::sql::ReturnLentTable(*table, cell->p) ||
+                   ks::sql::KeepTable(*unit.session_context, statement, *table, cell->p,
+                                      ks::sql::OpenAttributes(queue, statement, *table));
+        });
         if (!kept) {
             DSCloseTableS(queue, cell->p);
         }
-        ended.push_back(cell->p);
         cell->p = nullptr;
     });
-    std::sort(ended.begin(), ended.end(), std::less<void*>());
-    // The ended handles leave the list in one pass; with every statement's,
-    // the handles no cell holds are closed there too.
+    // The ended handles still listed leave the list in one pass; with every
+    // statement's, the handles no cell holds are closed there too.
     KSLIST list = unit.table_handle_list;
     for (void* handle = ks_lssetpos(list, KS_LS_FIRST, nullptr); handle != nullptr;) {
-        const bool was_ended =
-            std::binary_search(ended.begin(), ended.end(), handle, std::less<void*>());
+        const bool was_ended = held.Ended(handle);
         if (was_ended || number == 0) {
             if (!was_ended) {
                 DSCloseTableS(queue, handle);
@@ -261,11 +308,25 @@
 }
 
 // Destroys a unit that failed half way, adding nothing to the caller's queue.
-void Discard(SQLEXECUNIT_S* unit) {
-    DBCHANDLE scratch = DBCCreateMsgQueueS(nullptr);
-    DestroyUnit(scratch, unit);
-    DBCDestroyMsgQueueS(scratch);
-}
+struct Discard {
+    void operator()(SQLEXECUNIT_S* unit) const {
+        DBCHANDLE scratch = DBCCreateMsgQueueS(nullptr);
+        DestroyUnit(scratch, unit);
+        DBCDestroyMsgQueueS(scratch);
+    }
+};
+
+// A unit its session does not list yet: discarded unless it is released.
+using UnitOwner = std::unique_ptr<SQLEXECUNIT_S, Discard>;
+
+// Ends a queue one statement reported to: its messages join the caller's.
+struct JoinMessages {
+    DBCHANDLE caller;
+    void operator()(DBCHANDLE own) const {
+        DBCMoveMessagesS(caller, own);
+        DBCDestroyMsgQueueS(own);
+    }
+};
 
 // Whether a plan opens a table for writing or changes files: the rows of a
 // statement before it are read ahead, so that they are what they were when
@@ -300,19 +361,15 @@
 // own, whose messages then join the caller's. Whether it was done.
 bool OpenAndRun(DBCHANDLE queue, EVENTENV* events, SQLEXECUNIT_S& unit, SQL_ACCESS_PLAN_S& plan,
                 int number, bool read_ahead) {
-    DBCHANDLE own = DBCGetMsgCodeS(queue) < 0 ? DBCCreateMsgQueueS(queue) : nullptr;
-    DBCHANDLE used = own != nullptr ? own : queue;
+    const std::unique_ptr<void, JoinMessages> own(
+        DBCGetMsgCodeS(queue) < 0 ? DBCCreateMsgQueueS(queue) : nullptr, JoinMessages{queue});
+    DBCHANDLE used = own != nullptr ? own.get() : queue;
     if (number == 1 || ks::sql::OpenTables(used, unit, number) >= 0) {
         RunStatement(used, events, unit, plan, number, read_ahead);
     } else {
         ReleaseTables(used, unit, number);
     }
-    const bool done = DBCGetMsgCodeS(used) >= 0;
-    if (own != nullptr) {
-        DBCMoveMessagesS(queue, own);
-        DBCDestroyMsgQueueS(own);
-    }
-    return done;
+    return DBCGetMsgCodeS(used) >= 0;
 }
 
 // A request one of whose statements failed answers with the error, and
@@ -352,13 +409,19 @@
                         "Missing value assignment for a dynamic parameter");
         return nullptr;
     }
-    SQLEXECUNIT_S* unit = CreateUnit(queue, session, statement);
+    // Until the session lists the unit, every way out of here, an exception
+    // too, discards it.
+    UnitOwner unit(CreateUnit(queue, session, statement));
     if (unit == nullptr) {
         return nullptr;
+    }
+    if (DBCDebugLogOnS(kDebugFlag)) {
+        DBCDebugLogS(kDebugFlag, ("SQLExecuteStatement: Statement=" + Number(statement) +
+                                  ",ExecUnit=" + Number(unit.get()))
+                                     .c_str());
     }
     if (unit->hrununit == nullptr || unit->result_list == nullptr ||
         unit->table_handle_list == nullptr || !ResolveReferences(queue, *unit)) {
-        Discard(unit);
         return nullptr;
     }
     // CREATE and DROP TABLE work on files a kept handle may hold; the
@@ -381,19 +444,20 @@
     // first statement whose tables do not open gives no unit.
     if (DBCGetMsgCodeS(queue) < 0 || ks::sql::VerifyTables(queue, *unit) < 0 ||
         (!plans.empty() && ks::sql::OpenTables(queue, *unit, 1) < 0)) {
-        Discard(unit);
-        return nullptr;
-    }
-    std::vector<bool> done;
+        return nullptr;
+    }
+    // Made whole before the first statement runs: none is done and then
+    // lost for want of memory to note it.
+    std::vector<bool> done(plans.size(), false);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        done.push_back(
-            OpenAndRun(queue, events, *unit, *plans[i], static_cast<int>(i) + 1, i < last_write));
+        done[i] =
+            OpenAndRun(queue, events, *unit, *plans[i], static_cast<int>(i) + 1, i < last_write);
     }
     ReportDone(queue, *unit, plans, done);
     unit->current_result =
         static_cast<SQLRESULT_S*>(ks_lssetpos(unit->result_list, KS_LS_FIRST, nullptr));
-    DBCAppendListS(queue, session->exec_unit_list, unit);
-    return unit;
+    DBCAppendListS(queue, session->exec_unit_list, unit.get());
+    return unit.release();
 }
 
 }  // namespace
@@ -436,6 +500,11 @@
                 DBCDebugLogS(kDebugFlag,
                              ("SQLDestroyExecUnit: ExecUnit=" + Number(ExecUnit)).c_str());
             }
+        },
+        ks::dbc::ReportTo(hMsgQueue));
+    // The unit is freed even when its trace line could not be made.
+    ks::GuardVoidEntry(
+        [&] {
             KSLIST units = ExecUnit->session_context != nullptr
                                ? ExecUnit->session_context->exec_unit_list
                                : nullptr;
